The ConvexPieces tests judge a split mostly by its total area. A result that misses one part of the outline and covers an equally large part twice has the right total and passes. The self-crossing outline has the same weakness: its signed area is zero, so it does not tell a crossing check from a zero-area check. Pieces are also requested with a limit of 8 corners only, although the function accepts 3 or more. Please make the tests notice misplaced pieces, a self-crossing outline with non-zero area, and smaller limits in both windings. Existing expectations stay.

The loop over the cases asks for pieces with a limit of 8, compares their number with the expected one, and then checks each piece for size and convexity. After that it adds up the areas and compares the sum with the absolute area of the outline. The comment at the top of the file claims that a lost or doubled part shows in this sum. That is true of either mistake alone, but not of both together, because a loss and an equal gain cancel out.

An L outline with corners (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2) shows this. It has area 3, and a fan from (0, 0) splits it into four triangles of areas 1, 0.5, 0.5 and 1. Suppose the function returns the triangle (0, 0), (2, 1), (1, 1) twice and leaves out (0, 0), (1, 1), (1, 2). There are still four pieces, each one is convex and counterclockwise, and the sum is still 3. Every present check accepts that result, although the physics shape would have a hole.

What is missing is a check of position. The header promises that the pieces together cover the outline. If they do and their areas also add up to its area, they cannot overlap or stick out by any noticeable amount. So a point inside the outline, away from the edges, has to lie in exactly one piece, and a point outside has to lie in none. I can test that directly on a grid of sample points, and it asks for nothing beyond what the header and the area check already imply.

In the L example, the sample point near (0.737, 1.059) lies in the omitted triangle. No piece holds it while the outline does, so the new check compares 0 with 1 and fails. The point near (1.037, 0.659) lies in the doubled triangle, so two pieces hold it and the check compares 2 with 1. For a correct split both points give 1. The failure message prints the coordinates, which says at once where the split is wrong.

I considered comparing the returned corners with a fixed list instead. That would tie the tests to one particular choice of diagonals, while the header leaves this choice open. A correct function could then fail merely because it cuts the L along another diagonal. Sampling accepts any valid split, and the existing comparison of the piece count stays where it is for the cases that have one.

For the point test I use the even-odd rule and not a chain of left-turn tests. The left-turn test only works for convex counterclockwise polygons, but I also need an answer for the outline itself, which may be concave or clockwise. One helper, Inside, then serves both the outline and the pieces. It skips an edge whose two ends are on the same side of the horizontal line through the point, so horizontal edges never reach the division by b.y - a.y.

Points on a border would be ambiguous, so the grid is shifted by uneven fractions of its step, 0.37 in x and 0.59 in y. With a step of 0.1, no sample has a coordinate that is a multiple of 0.1, and none falls on the simple diagonals between the small whole-number corners used here. The grid starts at -1.5 and reaches just short of 3.5 in both directions, which holds the unit circle as well as outlines up to 3 units wide. It also leaves a margin outside them, where a stray piece would be noticed. A larger outline would need a larger grid, so the comment states the range.

The limit of 8 is the other thing the loop fixes. The function takes maxCorners, and the header allows any value from 3 up, yet an implementation that ignored the argument and always used 8 would pass. I therefore move the checks on the pieces into ExpectCovers, which receives the limit, and call it from the existing loop with 8. A second test calls it with 3, 4 and 5 for a square, a circle of 20 corners and the L. The square already matters at limit 3, because it may no longer come back whole.

That second test runs each outline in both directions, since the header accepts either winding. Reversing the corners gives a clockwise outline with a negative area, so the fabs in the area comparison is still needed. I do not state piece counts there. The size check, the area check and the samples already settle whether the result is valid, and the header does not promise a minimal number.

The degenerate outlines have a related gap. The bow tie (0, 0), (2, 2), (2, 0), (0, 2) crosses itself, but its two halves have opposite signs and its signed area is 0. A function that only rejects outlines without area would pass that case. The outline (0, 0), (3, 3), (3, 0), (0, 2) also crosses itself, but its signed area is -1.5, so it has to be refused because of the crossing. The header says that such outlines give an empty result, which makes the expectation safe.

The comment at the top needs to change too. It speaks of 8 corners and credits the sum with more than it can show, so it should name the requested limit and explain why sample points are there. The tolerance of 1e-4 for the area stays, and the implementation itself is not touched. If one of the new checks does fail, that points to a difference from the header's contract and is worth following up.

@@ -1,7 +1,8 @@
 /*
  * Checks ConvexPieces and ConvexHull on small outlines with known results. Pieces have to be
- * convex, counterclockwise and no larger than 8 corners, and their areas have to add up to that of
- * the outline, so a lost or doubled part shows in the sum.
+ * convex, counterclockwise and no larger than the requested corner limit, and their areas have to
+ * add up to that of the outline. A part lost in one place and an equal one doubled in another do
+ * not show in the sum, so sample points check as well that the pieces lie where the outline does.
  */
 #include "platform/physics/convex_pieces.h"
 
@@ -34,6 +35,18 @@
   return true;
 }
 
+// Even-odd rule: a ray from an inside point towards positive x crosses an odd number of edges. This
+// holds for either winding and for concave outlines.
+bool Inside(const std::vector<Vec2>& p, Vec2 point) {
+  bool inside = false;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const Vec2 a = p[i], b = p[(i + 1) % p.size()];
+    if ((a.y > point.y) == (b.y > point.y)) continue;
+    if (point.x < a.x + (point.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
 std::vector<Vec2> RegularPolygon(int corners) {
   std::vector<Vec2> p;
   for (int i = 0; i < corners; ++i) {
@@ -41,6 +54,32 @@
     p.push_back({std::cos(a), std::sin(a)});
   }
   return p;
+}
+
+// Expects valid pieces of at most maxCorners corners that fill the outline without gap or overlap.
+void ExpectCovers(const std::vector<std::vector<Vec2>>& pieces, const std::vector<Vec2>& outline,
+                  int maxCorners) {
+  float covered = 0;
+  for (const auto& piece : pieces) {
+    EXPECT_LE(piece.size(), static_cast<std::size_t>(maxCorners));
+    EXPECT_TRUE(ConvexCounterClockwise(piece));
+    covered += Area(piece);
+  }
+  // A clockwise outline has a negative area, hence fabs.
+  EXPECT_NEAR(covered, std::fabs(Area(outline)), 1e-4f);
+
+  // The samples span -1.5 to 3.5 both ways, so outlines have to lie in that range. The uneven
+  // offsets keep them off the edges and diagonals between whole-number corners.
+  for (int i = 0; i < 50; ++i) {
+    for (int j = 0; j < 50; ++j) {
+      const Vec2 point{-1.5f + 0.1f * (static_cast<float>(i) + 0.37f),
+                       -1.5f + 0.1f * (static_cast<float>(j) + 0.59f)};
+      std::size_t holding = 0;
+      for (const auto& piece : pieces) holding += Inside(piece, point) ? 1 : 0;
+      EXPECT_EQ(holding, Inside(outline, point) ? 1u : 0u)
+          << "at (" << point.x << ", " << point.y << ")";
+    }
+  }
 }
 
 TEST(ConvexPieces, CoverTheOutlineWithSmallConvexPieces) {
@@ -65,14 +104,7 @@
     SCOPED_TRACE(c.name);
     const auto pieces = ConvexPieces(c.outline, 8);
     EXPECT_EQ(pieces.size(), c.pieces);
-    float covered = 0;
-    for (const auto& piece : pieces) {
-      EXPECT_LE(piece.size(), 8u);
-      EXPECT_TRUE(ConvexCounterClockwise(piece));
-      covered += Area(piece);
-    }
-    // The clockwise square has a negative area, hence fabs.
-    EXPECT_NEAR(covered, std::fabs(Area(c.outline)), 1e-4f);
+    ExpectCovers(pieces, c.outline, 8);
   }
 }
 
@@ -82,9 +114,26 @@
       {{0, 0}, {1, 1}},
       {{0, 0}, {1, 1}, {2, 2}},                 // on one line
       {{0, 0}, {2, 2}, {2, 0}, {0, 2}},         // a bow tie crosses itself
+      {{0, 0}, {3, 3}, {3, 0}, {0, 2}},         // so does this, with area -1.5 instead of 0
       {{1, 1}, {1, 1}, {1, 1}, {1, 1}},
   };
   for (const auto& outline : cases) EXPECT_TRUE(ConvexPieces(outline, 8).empty());
+}
+
+TEST(ConvexPieces, KeepToSmallerCornerLimitsInEitherWinding) {
+  const std::vector<Vec2> outlines[] = {
+      {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+      RegularPolygon(20),
+      {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}},
+  };
+  for (const auto& outline : outlines) {
+    const std::vector<Vec2> clockwise(outline.rbegin(), outline.rend());
+    for (const int limit : {3, 4, 5}) {
+      SCOPED_TRACE(testing::Message() << outline.size() << " corners, limit " << limit);
+      ExpectCovers(ConvexPieces(outline, limit), outline, limit);
+      ExpectCovers(ConvexPieces(clockwise, limit), clockwise, limit);
+    }
+  }
 }
 
 TEST(ConvexHull, KeepsTheOuterCornersCounterClockwise) {
